The custom game tests check each list's effect on its own setting only. If choosing "Expert" also switched the start to a late game, the mapping tests would still pass. Each test that maps a list's entries to settings should also confirm that the other four settings keep their defaults, and going back to "Normal" and "Early beginnings" should be covered. The turn and start blind labels should be checked for the entries of their lists. We also want proof that choices in all five lists survive Continue, and that each competitor choice starts a game with that many rivals.

The weakness is in how the mapping checks are written. `EveryOtherListMapsOntoTheSettings` moves a list and then reads one field of `screen.settings()`: the competitor loop looks at `competitors`, the population loop at `population`, and so on. The turn test does the same with `turns`. Nothing in those checks says what the rest of the `CustomSettings` should be at that moment.

A concrete fault shows why this matters. Suppose `settings()` took `start` from list 1 instead of list 4. The present test sets list 1 to index 1 and expects `Difficulty::Expert`, which holds. It then sets list 4 to index 1 and expects `StartMode::LateGame`, which also holds, because list 1 still stands at index 1. The player who picks "Expert" gets a late game nobody asked for, and this test stays green.

With a comparison of all five fields, the same fault fails at once. After list 1 goes to index 1, the expected value is a default `CustomSettings` with `difficulty` set to `Expert`, so `start` must be `EarlyBeginnings`. The faulty reading gives `LateGame`, and the failure names the `start` field. That is the behaviour I want from these tests.

`CustomSettings` is a plain struct with no equality operator, and it belongs to the engine, so I do not want to change it for the sake of a test. A small free function, `ExpectSettings`, compares the five fields with one `EXPECT_EQ` each. This is also better than a single equality check, because a failure says which field is wrong and prints both values.

The expected values need a baseline. The engine header documents the defaults of `CustomSettings` as what the custom screen starts with, so a default-constructed object is the natural one. The prepare test already pins each default with a literal, and I keep those literals, since they catch a change of the defaults themselves. I add a comparison of the same result with `CustomSettings{}`, which checks the documented agreement between the struct and the screen and justifies using it as the baseline elsewhere.

The long mapping test should become one test per list. In the present form the lists pile up: by the time difficulty is checked, competitors and population have already moved to their last entries. A full comparison would then have to carry that history along. With separate tests, each starts from the fixture's fresh `prepare()`, and the expected object differs from the default in one field only.

For the two lists with two entries, the present test only goes to index 1. I go to index 1 first and then back to index 0, because setting index 0 on a freshly prepared list changes nothing and would prove little. The way back expects the plain defaults again. The competitor and population loops keep their order and their expected arrays, with `SCOPED_TRACE(i)` in place of the streamed index, because the checks now sit inside a helper and would otherwise not say which entry failed.

The blind labels deserve the same care, but only where their wording is already settled by existing checks. For turns it is "Number of turns: 120", and for the start it is "Start: Late game". So the turn test can expect "Number of turns: " followed by the turn count for every parameter, including index -1, where the label says 120 although nothing is selected. The start test can expect "Start: Early beginnings" after the way back. I leave the labels of the other three lists alone, because their captions would be a guess on my part.

Worked through for one turn parameter, the pair of index 1 and 48 checks today only that `turns` is 48. Afterwards it checks that `turns` is 48, that difficulty is `Normal`, competitors 3, start `EarlyBeginnings` and population `None`, and that the label reads "Number of turns: 48". For index -1 the expected object equals the defaults, which is right for an empty selection.

The next gap is between the screen and the started game. The existing game test covers index 3, "No competitors", and finds only channel 2 in business. Indices 0 to 2 are mapped to 3, 2 and 1 in the settings, but no started game confirms them there. I add a parameterised test for all four entries which counts the channels in business other than channel 2 and compares that count with the chosen number.

I count the rivals and do not name their channels. Which companies take part when there are one or two competitors is the engine's decision, and this screen's tests have no reason to fix it. Channel 2 itself must be in business, as it is in the existing test with the same logo. The new test also expects 120 in both turn fields of `GameInfo`, so that a competitor choice is shown not to disturb the turn count; the existing test already shows that both fields take the chosen count when it is 48.

Both game tests need the same set-up: scenario 26, logo 2, the screen's settings and a call to `StartNewGame`. I move this into a fixture method, `startCustomGame`, which returns the `GameStart` unchanged. `ASSERT_TRUE` still works on it through its explicit conversion to bool, which is true only when the game was started and saved, so the check is as strict as before. Parameterised cases are better here than a loop over starts, since each gets its own session and data directory.

The last case is the normal way through the screen: choices in several lists, then Continue. The program most likely reads the settings once the screen has closed, so they must still be right then. The new test moves every list to its last entry, which gives 240 turns, `Expert`, 0 competitors, `LateGame` and `MoreAdults`. It compares these before and after the click. I keep this apart from the existing Continue test, so that test's count of exactly one click sound is not mixed with list changes whose sounds I have not checked.

The expectations rest on what the current checks and the headers already state, so I expect them to hold with the program as it is. The one inference I would confirm on the first run is the rival count for one and two competitors, because the present game test proves only the case of none. The opening comment should also say that the mapping tests compare all five settings, so that whoever adds an entry or a list follows the same pattern.

@@ -4,7 +4,8 @@
  * reach a started game. Each test gets a fresh UiSession and a screen built on that session. SetUp
  * calls prepare() on the screen, so every test starts from the defaults that prepare() sets. The
  * lists are found by object name: 1 is difficulty, 2 is turns, 3 is competitors, 4 is the start
- * and 5 is population.
+ * and 5 is population. The tests that map a list's entries compare all five settings, so a choice
+ * that also moves another list's setting fails them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // cached pointer.
     QComboBox* list(int n) {
         return Child<QComboBox>(&screen, ("ComboBox" + std::to_string(n)).c_str());
+    }
+    // Starts a custom game on channel 2 with the settings the screen gives now.
+    GameStart startCustomGame() {
+        NewGameChoice choice;
+        choice.scenario = 26;  // Custom - USA
+        choice.logo = 2;
+        choice.custom = screen.settings();
+        return StartNewGame(ui.session.game(), ui.session.catalogue(), ui.session.settings(),
+                            ui.session.rng(), choice, ui.dir.path());
     }
 };
 
@@ -41,6 +51,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const CustomSettings& got, const CustomSettings& want) {
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.competitors, want.competitors);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.population, want.population);
 }
 
 TEST_F(CustomGameTest, EscapeDoesNotStartTheGame) {
@@ -84,7 +103,10 @@
     EXPECT_EQ(s.competitors, 3);
     EXPECT_EQ(s.start, StartMode::EarlyBeginnings);
     EXPECT_EQ(s.population, PopulationMode::None);
+    // The mapping tests below take a default CustomSettings as what prepare() leaves.
+    ExpectSettings(s, CustomSettings{});
     EXPECT_EQ(TextOf(&screen, "BlindLabel2"), "Number of turns: 120");
+    EXPECT_EQ(TextOf(&screen, "BlindLabel4"), "Start: Early beginnings");
 }
 
 // Each parameter is a turn list index and the turn count that settings() should give for it.
@@ -92,7 +114,10 @@
 
 TEST_P(TurnsTest, EachEntryOfTheTurnList) {
     list(2)->setCurrentIndex(GetParam().first);
-    EXPECT_EQ(screen.settings().turns, GetParam().second);
+    CustomSettings want;
+    want.turns = GetParam().second;
+    ExpectSettings(screen.settings(), want);
+    EXPECT_EQ(TextOf(&screen, "BlindLabel2"), "Number of turns: " + std::to_string(want.turns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TurnsTest,
@@ -100,39 +125,59 @@
                                            std::pair{2, 60}, std::pair{3, 120}, std::pair{4, 160},
                                            std::pair{5, 180}, std::pair{6, 240}));
 
-TEST_F(CustomGameTest, EveryOtherListMapsOntoTheSettings) {
+TEST_F(CustomGameTest, CompetitorListSetsTheCompetitorsAlone) {
     // The competitor list runs backwards: index 0 ("3 competitors") gives 3, and index 3 ("No
     // competitors") gives 0.
     const int competitors[] = {3, 2, 1, 0};
+    CustomSettings want;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         list(3)->setCurrentIndex(i);
-        EXPECT_EQ(screen.settings().competitors, competitors[i]) << i;
-    }
+        want.competitors = competitors[i];
+        ExpectSettings(screen.settings(), want);
+    }
+}
+
+TEST_F(CustomGameTest, PopulationListSetsThePopulationAlone) {
     const PopulationMode populations[] = {PopulationMode::None, PopulationMode::Random,
                                           PopulationMode::MoreYoungPeople,
                                           PopulationMode::MoreAdults};
+    CustomSettings want;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         list(5)->setCurrentIndex(i);
-        EXPECT_EQ(screen.settings().population, populations[i]) << i;
-    }
+        want.population = populations[i];
+        ExpectSettings(screen.settings(), want);
+    }
+}
+
+TEST_F(CustomGameTest, DifficultyListSetsTheDifficultyAlone) {
+    // Expert comes first, so that going to Normal is a real change of the list.
+    CustomSettings want;
+    want.difficulty = Difficulty::Expert;
     list(1)->setCurrentIndex(1);
-    EXPECT_EQ(screen.settings().difficulty, Difficulty::Expert);
+    ExpectSettings(screen.settings(), want);
+    list(1)->setCurrentIndex(0);
+    ExpectSettings(screen.settings(), CustomSettings{});
+}
+
+TEST_F(CustomGameTest, StartListSetsTheStartAlone) {
+    CustomSettings want;
+    want.start = StartMode::LateGame;
     list(4)->setCurrentIndex(1);
-    EXPECT_EQ(screen.settings().start, StartMode::LateGame);
+    ExpectSettings(screen.settings(), want);
     // The blind label follows the start list as soon as the index changes, with no prepare() call.
     EXPECT_EQ(TextOf(&screen, "BlindLabel4"), "Start: Late game");
+    list(4)->setCurrentIndex(0);
+    ExpectSettings(screen.settings(), CustomSettings{});
+    EXPECT_EQ(TextOf(&screen, "BlindLabel4"), "Start: Early beginnings");
 }
 
 TEST_F(CustomGameTest, NoCompetitorsAndFortyEightTurnsReachTheNewGame) {
     // Index 1 is 48 turns, and index 3 below is "No competitors".
     list(2)->setCurrentIndex(1);
     list(3)->setCurrentIndex(3);
-    NewGameChoice choice;
-    choice.scenario = 26;  // Custom - USA
-    choice.logo = 2;
-    choice.custom = screen.settings();
-    ASSERT_TRUE(StartNewGame(ui.session.game(), ui.session.catalogue(), ui.session.settings(),
-                             ui.session.rng(), choice, ui.dir.path()));
+    ASSERT_TRUE(startCustomGame());
     const GameState& gs = ui.session.game();
     // The 48 turns are stored both as the custom turn setting and as the game's turn count.
     EXPECT_EQ(gs.GameInfo[Info::kCustomTurns], 48);
@@ -143,6 +188,27 @@
         EXPECT_EQ(InBusiness(gs, c), c == 2) << c;
 }
 
+// Each parameter is a competitor list index and the number of rivals the started game should have.
+struct CompetitorsTest : CustomGameTest, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CompetitorsTest, EachEntryStartsAGameWithThatManyRivals) {
+    list(3)->setCurrentIndex(GetParam().first);
+    ASSERT_TRUE(startCustomGame());
+    const GameState& gs = ui.session.game();
+    EXPECT_TRUE(InBusiness(gs, 2));
+    int rivals = 0;
+    for (int c = 1; c <= kChannels; ++c)
+        rivals += c != 2 && InBusiness(gs, c);
+    EXPECT_EQ(rivals, GetParam().second);
+    // The turn list was left alone, so the game runs for the default number of turns.
+    EXPECT_EQ(gs.GameInfo[Info::kCustomTurns], 120);
+    EXPECT_EQ(gs.GameInfo[Info::kTurnCount], 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CompetitorsTest,
+                         ::testing::Values(std::pair{0, 3}, std::pair{1, 2}, std::pair{2, 1},
+                                           std::pair{3, 0}));
+
 TEST_F(CustomGameTest, ContinueClosesTheScreenWithTheClick) {
     screen.show();
     // The screen is shown but not run, so the click must close it directly and set the Accepted
@@ -153,5 +219,18 @@
     EXPECT_EQ(ui.sounds.Count("click"), 1);
 }
 
+TEST_F(CustomGameTest, ContinueKeepsTheChoicesOfAllFiveLists) {
+    // The last entry of each list gives a setting other than its default.
+    for (int n = 1; n <= 5; ++n)
+        list(n)->setCurrentIndex(list(n)->count() - 1);
+    const CustomSettings want{240, Difficulty::Expert, 0, StartMode::LateGame,
+                              PopulationMode::MoreAdults};
+    ExpectSettings(screen.settings(), want);
+    screen.show();
+    QTest::mouseClick(Child<QWidget>(&screen, "Button1ActiveField"), Qt::LeftButton);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    ExpectSettings(screen.settings(), want);
+}
+
 }  // namespace
 }  // namespace qvx::test
